The download tests mostly check file names, or only how many files there are. A picture saved under the wrong photo's name, at the wrong size or cut short would pass nearly all of them. The console tests should compare the saved pictures with what the site served after browse downloads, full-size downloads, failures, refusals and interrupts, and a failure should say which file is wrong. Please also cover row lists and ranges in `--albums`, pictures much longer than the current 48 bytes, and date windows that keep other photos than the middle one.

The job of tervala-cli is to put the right picture into the right file, and the present tests examine that only at two points. The browse-mode user download compares `1_902_.jpg` with `FakeSite::MediumPicture`, and the single-album test compares `0_901_.jpg` with `FakeSite::LargePicture`. The other checks on saved photos in these tests look at names from `filesIn`, at the size of that set, or at `fs::exists`.

That leaves believable faults unseen. Take the single album at full size, and suppose `1_902_.jpg` is written with the medium picture. The present lines find three entries in the folder and a correct `0_901_.jpg`, so the test passes. Comparing each file with the large picture of its own photo makes the same run fail, and the failure can say that `1_902_.jpg` holds the medium picture of 902.

The failed-photo test has a similar hole. It expects exactly `0_901_.jpg` and `2_903_.jpg`, which is right for names. If a slip after the 404 wrote the bytes of the first photo into `2_903_.jpg`, the set of names would still be the same. Failure paths are where positions and pictures can easily drift apart, so content matters there at least as much as after a clean run.

I want one predicate, `HoldsPictures`, which takes a folder, the album's photos, the positions expected in it and a picture size. It builds a map from expected file name to expected bytes, walks the folder once, and collects the unexpected files, the files with other bytes and the missing files. Collecting all of them is better than stopping at the first, because a swap of two pictures shows up as two lines that explain each other.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. The failure is then reported at the line of the calling test, and the message carries the folder and the list of faults. Comparing raw picture strings with `EXPECT_EQ` would print binary data, which is unreadable already at 48 bytes and useless for a long picture. For that reason a small helper describes the bytes instead: it names the photo and size they belong to, or gives their length when they match no picture of the album.

A new method on the `Console` fixture would be another home for this, but the fixture is shared by the other console tests, and nothing here needs its state beyond a path. Free functions in this file's anonymous namespace are enough. They use `FakePhoto`, `FakeSite` and `ReadFile`, which the fixture header already brings in. The only header to add is the standard `<map>`.

There is one trap in computing names. `SavedName` builds the position, an underscore, the id and `_.jpg`, so a test that relies on it alone has its naming rule stated only in the helper. I keep the checks that spell the names out, such as the set with `0_901_.jpg`, `1_902_.jpg` and `2_903_.jpg`, and put the content check beside them. Where the present line is only a count, as for `美食2`, the new predicate is strictly stronger and can replace it.

The record needs care. After the second run with `--record` the picture count stays at 5, so both folders should still hold what the first run saved, and I can check that directly. The later `--no-record` run downloads 美食 again over existing files. How the program treats a file that is already there is not settled by these checks, so I make no claim about the folder after that run. The same caution applies to `旅行4` in the only-new test: I check the bytes of `3_904_.jpg`, not the complete contents of the folder.

The date-window test runs in api mode without `--size`. The checks establish the medium picture as the default for browse downloads, and they establish the large picture for api mode with `--size full`. I therefore leave the existing run and its name check as they are, and give the additional windows `--size full`, where the expected bytes are known.

For those windows, the dated album has photos at 2019-12-31 23:59:59, 2020-03-15 08:00:00 and 2020-07-01 00:00:00. The present window, 2020-01-01 to 2020-06-30, keeps only position 1. A window from 2019-12-01 to 2020-01-31 should keep position 0, one from 2020-06-01 to 2020-12-31 should keep position 2, and wider ones should keep two or three photos. I choose ends that lie clear of the photos newly kept, so the new cases do not depend on how a photo at the very edge of a window is judged.

Row choice deserves its own case. The downloads I am touching pass a single row such as `--albums 1` or `--albums 2`, and in a two-album listing a range cannot be told apart from taking everything. A new user with three albums of three, two and four photos makes the choices distinguishable. For `1,3` the first and third folders must hold all their pictures, the second folder must not exist, and the site must have seen seven picture requests. For `2-3` the number is six. Giving that user albums of their own also avoids any question of whose name the owner folder takes when two users list the same album.

Long pictures are the other missing input. `NumberedPhotos` gives every picture 48 bytes by default, which probably fits in a single network read, so a download that kept only its first chunk could pass. An album with pictures of 48, 70,000 and 1,000,000 bytes brings that out, and the unlike lengths also expose a leftover from a previous picture. I run it at the default size and at `--size full`, since the two are served from different addresses.

Runs that repeat within one test have to start clean. Each pass of the new loops removes `dest` first and uses `--no-record`, so nothing recorded earlier can cause a skip. The row-choice loop also calls `clearRequests`, because `pictureRequests` counts everything the site has recorded so far. A `SCOPED_TRACE` with the row text, the window or the size tells which pass failed.

For the interrupt and refusal tests the expectations stay the same and only become sharper. After an interrupt at the second photo, the folder holds position 0 with its complete medium picture. After album 502 recovers from its 429, both of its photos are there with their own bytes. In the captions test, the plain run of row 2 should leave no `album.json` and exactly the two pictures, which the same predicate states in one line. Nothing here asks the program to behave differently.

@@ -3,7 +3,77 @@
 // exit status.
 #include "tests/cli/console-fixture.h"
 
+#include <map>
+
 namespace {
+
+// The two sizes a run can save pictures at.
+enum class PictureSize { Medium, Full };
+
+// The bytes the site serves for a photo at that size.
+std::string PictureBytes(FakePhoto const& photo, PictureSize size)
+{
+    return size == PictureSize::Full ? FakeSite::LargePicture(photo) : FakeSite::MediumPicture(photo);
+}
+
+// The name a photo is saved under: its position in the album, counted from 0, then its id.
+std::string SavedName(std::vector<FakePhoto> const& photos, std::size_t position)
+{
+    return std::to_string(position) + "_" + photos.at(position).id + "_.jpg";
+}
+
+// The positions of all the photos of an album.
+std::set<std::size_t> AllPositions(std::vector<FakePhoto> const& photos)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t position = 0; position < photos.size(); ++position)
+        positions.insert(position);
+    return positions;
+}
+
+// What a saved file really holds, for a failure message: another picture of the album is named,
+// anything else is told by its length.
+std::string DescribeBytes(std::string const& bytes, std::vector<FakePhoto> const& photos)
+{
+    for (auto const& photo : photos) {
+        if (bytes == PictureBytes(photo, PictureSize::Medium))
+            return "the medium picture of " + photo.id;
+        if (bytes == PictureBytes(photo, PictureSize::Full))
+            return "the full-size picture of " + photo.id;
+    }
+    return std::to_string(bytes.size()) + " bytes that are no picture of the album";
+}
+
+// Whether the folder holds the pictures of the photos at these positions, each under its own name
+// and byte for byte as served, and nothing else. A failure lists every file that is wrong.
+::testing::AssertionResult HoldsPictures(fs::path const& folder, std::vector<FakePhoto> const& photos,
+                                         std::set<std::size_t> const& positions, PictureSize size)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    std::map<std::string, std::string> expected;
+    for (std::size_t const position : positions)
+        expected[SavedName(photos, position)] = PictureBytes(photos.at(position), size);
+    std::string faults;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        std::string const name = entry.path().filename().string();
+        auto const wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            faults += "\n  unexpected: " + name;
+            continue;
+        }
+        std::string const bytes = ReadFile(entry.path());
+        if (bytes != wanted->second)
+            faults += "\n  " + name + " holds " + DescribeBytes(bytes, photos);
+        expected.erase(wanted);
+    }
+    // Whatever the folder did not account for is still in the map.
+    for (auto const& left : expected)
+        faults += "\n  missing: " + left.first;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << faults;
+}
 
 // Listing and downloading, the same on both shapes of the site's pages.
 using ConsoleShapes = console_test::OnBothShapes<Console>;
@@ -192,14 +262,16 @@
     std::string const user = site.userAddress("xiaoming");
     CliRun const first = cli({"-d", dest.string(), "--record", user});
     ASSERT_EQ(first.status, 0) << first.err;
-    auto const albums = NumberedPhotos("90", 3);
+    auto const travel = NumberedPhotos("90", 3);
+    auto const food = NumberedPhotos("80", 2);
     // An album folder is named by its title followed by its photo count. Each file name begins
     // with the photo's position, counting from 0.
     EXPECT_EQ(filesIn(albumFolder("小明", "旅行3")),
               (std::set<std::string>{"0_901_.jpg", "1_902_.jpg", "2_903_.jpg"}));
+    EXPECT_EQ(filesIn(albumFolder("小明", "美食2")), (std::set<std::string>{"0_801_.jpg", "1_802_.jpg"}));
     // Without --size, the saved bytes are the medium picture.
-    EXPECT_EQ(ReadFile(albumFolder("小明", "旅行3") / "1_902_.jpg"), FakeSite::MediumPicture(albums[1]));
-    EXPECT_EQ(filesIn(albumFolder("小明", "美食2")).size(), 2u);
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "旅行3"), travel, AllPositions(travel), PictureSize::Medium));
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "美食2"), food, AllPositions(food), PictureSize::Medium));
     // The log as the window gets it, line ends made plain.
     EXPECT_TRUE(first.out.starts_with("正努力获取相册列表，耐心等待哈！\n\n")) << first.out;
     EXPECT_TRUE(first.out.ends_with("-------全部下载完毕--------\n\n")) << first.out;
@@ -212,6 +284,9 @@
     CliRun const again = cli({"-d", dest.string(), "--record", user});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(pictureRequests(), 5);
+    // Skipping leaves the files of the first run as they were.
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "旅行3"), travel, AllPositions(travel), PictureSize::Medium));
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "美食2"), food, AllPositions(food), PictureSize::Medium));
     // --no-record with row 2 fetches 美食's two pictures again: 5 + 2 = 7.
     CliRun const without = cli({"-d", dest.string(), "--no-record", "--albums", "2", user});
     EXPECT_EQ(without.status, 0) << without.err;
@@ -257,7 +332,14 @@
     EXPECT_NE(onlyNew.out.find("准备下载相册《旅行》"), std::string::npos) << onlyNew.out;
     EXPECT_EQ(onlyNew.out.find("准备下载相册《美食》"), std::string::npos) << onlyNew.out;
     // The folder name follows the new count of 4, and the new photo sits at position 3.
-    EXPECT_TRUE(fs::exists(albumFolder("小明", "旅行4") / "3_904_.jpg"));
+    fs::path const added = albumFolder("小明", "旅行4") / "3_904_.jpg";
+    ASSERT_TRUE(fs::exists(added));
+    // It is the new photo's own picture, not one of the three known before.
+    std::string const addedBytes = ReadFile(added);
+    EXPECT_TRUE(addedBytes == PictureBytes(photos[3], PictureSize::Medium)) << DescribeBytes(addedBytes, photos);
+    // The album with nothing new keeps its files from the first run.
+    auto const food = NumberedPhotos("80", 2);
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "美食2"), food, AllPositions(food), PictureSize::Medium));
 }
 
 // album.json beside the photos: every photo handled with its caption and
@@ -276,6 +358,8 @@
     CliRun const plain = cli({"-d", dest.string(), "--albums", "2", user});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(fs::exists(albumFolder("小明", "美食2") / "album.json"));
+    // Nor anything else beside the two pictures.
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "美食2"), NumberedPhotos("80", 2), {0, 1}, PictureSize::Medium));
 
     std::vector<std::string> modes = {"browse"};
     if (siteShape == SiteShape::Original)
@@ -344,9 +428,8 @@
         ASSERT_EQ(owners.size(), 1u);
         // The owner folder's name is not checked, so it is taken from the single entry under dest.
         fs::path const folder = dest / *owners.begin() / "旅行3";
-        EXPECT_EQ(filesIn(folder).size(), 3u);
-        // --size full saves the large picture's bytes.
-        EXPECT_EQ(ReadFile(folder / "0_901_.jpg"), FakeSite::LargePicture(photos[0]));
+        // --size full saves the large picture's bytes, for each of the three photos.
+        EXPECT_TRUE(HoldsPictures(folder, photos, AllPositions(photos), PictureSize::Full));
     }
 }
 
@@ -361,6 +444,110 @@
     auto const owners = filesIn(dest);
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(filesIn(dest / *owners.begin() / "日期3"), (std::set<std::string>{"1_602_.jpg"}));
+
+    // Other windows keep other photos, each still under its position in the whole album and with
+    // its own picture.
+    struct Window {
+        std::string from;
+        std::string to;
+        std::set<std::size_t> inside;
+    };
+    std::vector<Window> const windows = {
+        {"2019-12-01", "2020-01-31", {0}},
+        {"2020-06-01", "2020-12-31", {2}},
+        {"2020-01-01", "2020-12-31", {1, 2}},
+        {"2019-01-01", "2020-12-31", {0, 1, 2}},
+    };
+    auto const photos = NumberedPhotos("60", 3);
+    for (auto const& window : windows) {
+        SCOPED_TRACE(window.from + " to " + window.to);
+        fs::remove_all(dest);
+        CliRun const dated = cli({"-m", "api", "--size", "full", "--no-record", "--from", window.from, "--to", window.to,
+                                  "-d", dest.string(), site.albumAddress("600")});
+        ASSERT_EQ(dated.status, 0) << dated.out << dated.err;
+        auto const folders = filesIn(dest);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(HoldsPictures(dest / *folders.begin() / "日期3", photos, window.inside, PictureSize::Full));
+    }
+}
+
+// Single rows, lists and ranges of them: the chosen albums are saved in full,
+// the others not at all.
+TEST_P(ConsoleShapes, ChosenRowsSaveTheirOwnAlbumsAndNoOthers)
+{
+    struct ListedAlbum {
+        std::string id;
+        std::string title;
+        std::vector<FakePhoto> photos;
+    };
+    // Three albums, so that neither "1,3" nor "2-3" amounts to the whole list. Their photo counts
+    // differ, so the number of picture requests tells the choices apart too.
+    std::vector<ListedAlbum> const albums = {
+        {"511", "春天", NumberedPhotos("71", 3)},
+        {"512", "夏天", NumberedPhotos("72", 2)},
+        {"513", "秋天", NumberedPhotos("73", 4)},
+    };
+    FakeUser user{"siji", "四季", {}};
+    for (auto const& album : albums) {
+        site.addAlbum({album.id, album.title, album.photos, {}, {}});
+        user.albumIds.push_back(album.id);
+    }
+    site.addUser(user);
+
+    struct Choice {
+        std::string rows;
+        std::set<std::size_t> chosen;  // counted from 1, as in the list
+    };
+    std::vector<Choice> const choices = {
+        {"2", {2}},
+        {"1,3", {1, 3}},
+        {"2-3", {2, 3}},
+        {"1-3", {1, 2, 3}},
+    };
+    for (auto const& choice : choices) {
+        SCOPED_TRACE(choice.rows);
+        fs::remove_all(dest);
+        // pictureRequests then counts this run alone.
+        site.clearRequests();
+        CliRun const run = cli({"-d", dest.string(), "--no-record", "--albums", choice.rows, site.userAddress("siji")});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        int pictures = 0;
+        for (std::size_t row = 1; row <= albums.size(); ++row) {
+            ListedAlbum const& album = albums[row - 1];
+            fs::path const folder = albumFolder("四季", album.title + std::to_string(album.photos.size()));
+            if (!choice.chosen.contains(row)) {
+                EXPECT_FALSE(fs::exists(folder)) << folder.string();
+                continue;
+            }
+            EXPECT_TRUE(HoldsPictures(folder, album.photos, AllPositions(album.photos), PictureSize::Medium));
+            pictures += static_cast<int>(album.photos.size());
+        }
+        EXPECT_EQ(pictureRequests(), pictures);
+    }
+}
+
+// Pictures of very unlike lengths in one album, the longest far beyond what
+// arrives at once: none is cut short or mixed with its neighbour.
+TEST_P(ConsoleShapes, LongPicturesAreSavedWholeAtBothSizes)
+{
+    auto photos = NumberedPhotos("74", 3);
+    photos[1].size = 70'000;
+    photos[2].size = 1'000'000;
+    site.addAlbum({"514", "长图", photos, {}, {}});
+    site.addUser({"changtu", "长长", {"514"}});
+    for (PictureSize const size : {PictureSize::Medium, PictureSize::Full}) {
+        SCOPED_TRACE(size == PictureSize::Full ? "full" : "default size");
+        fs::remove_all(dest);
+        std::vector<std::string> arguments = {"-d", dest.string(), "--no-record"};
+        if (size == PictureSize::Full) {
+            arguments.push_back("--size");
+            arguments.push_back("full");
+        }
+        arguments.push_back(site.userAddress("changtu"));
+        CliRun const run = cli(arguments);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(HoldsPictures(albumFolder("长长", "长图3"), photos, AllPositions(photos), size));
+    }
 }
 
 TEST_P(ConsoleShapes, FailedPhotoExitsWithOne)
@@ -373,6 +560,8 @@
     // One failed photo makes the exit status 1, while the other two are still saved.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(filesIn(albumFolder("小明", "旅行3")), (std::set<std::string>{"0_901_.jpg", "2_903_.jpg"}));
+    // The photo after the failed one still gets its own picture.
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "旅行3"), NumberedPhotos("90", 3), {0, 2}, PictureSize::Medium));
 }
 
 TEST_F(Console, AnAlbumThatLostItsThumbnailsExitsWithOneAndSaysSo)
@@ -437,7 +626,7 @@
     EXPECT_NE(run.err.find("tervala-cli: 网站限制访问，"), std::string::npos) << run.err;
     // The refused album gets no folder, while 502 recovers and saves both photos.
     EXPECT_FALSE(fs::exists(albumFolder("小明", "旅行3")));
-    EXPECT_EQ(filesIn(albumFolder("小明", "美食2")).size(), 2u);
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "美食2"), NumberedPhotos("80", 2), {0, 1}, PictureSize::Medium));
 }
 
 TEST_F(Console, ASiteThatCannotBeReachedFailsFastWithOne)
@@ -514,6 +703,8 @@
     EXPECT_EQ(run.out.find("全部下载完毕"), std::string::npos);
     // Only the first photo exists. The interrupted one leaves no file behind.
     EXPECT_EQ(filesIn(albumFolder("小明", "旅行3")), (std::set<std::string>{"0_901_.jpg"}));
+    // And that first photo is whole.
+    EXPECT_TRUE(HoldsPictures(albumFolder("小明", "旅行3"), NumberedPhotos("90", 3), {0}, PictureSize::Medium));
 }
 
 TEST_F(Console, InterruptDuringTheListingExitsWith130)
